The velmora_http_range tests can't tell whether a request was sent. RefusesBadArguments concludes that none was because range_seen is empty, but a request without a Range line leaves it empty too. A refusal that still reaches the server would therefore pass. The refusal for a null status is checked only by its return value, a transport without a request function is not tried, and a failing row does not say which argument it broke. Make the ranged GET tests verify how many requests arrive, and close these gaps in the refusal test. Library behaviour stays as it is.

RefusesBadArguments makes two promises: velmora_http_range rejects unusable arguments, and it does so before anything goes out. The first is checked by the return value and, for the rows of the table, by the message text. The second rests on a single comparison at the end, which expects s.range_seen to be empty and carries the comment that no request was sent. That comparison does not prove what its comment says.

The cause is in whole_request. It looks up the Range line and stores the value, or an empty string when the lookup returns null. The test also initialises range_seen to an empty string. So the same value stands for two situations: the server was never called, or it was called without a Range line. The assignment also overwrites whatever an earlier call stored, so the final comparison describes at most the last request.

Take the row with first 5 and last 4. Suppose velmora_http_range found the range unusable, left out the Range line, sent the GET anyway and only then returned -1 with "bad range args". Under the present lines the return value matches, the message matches and range_seen is empty, so the test passes although the server was contacted. With a count of calls, that row sees 1 where it expects 0 and fails with the label "last below first".

The direct remedy is for WholeServer to count. I add an integer member, requests, and whole_request increments it before it does anything else, so the count does not depend on what the request contains. I considered initialising range_seen to a marker text that no request would produce. That would separate the two meanings of the empty string, but it still couldn't distinguish one request from two, and the marker would need restoring for each row. A number answers the question that the test actually asks.

WholeServer is an aggregate and both tests initialise it with braces. Leaving out the new member would still give zero, but I write the 0 explicitly in both places. That avoids a missing-initialiser warning under strict flags, and the starting value is then plain to read next to the other two.

In the refusal table I reset the count at the start of each row and check it right after the call. A single check after the loop would be shorter, but it would only say that some row had sent something. Without the reset, one stray request would make every later row fail as well. For the same reason each row gets a short label, broken, which the checks print. The existing comment says that a refusal can be traced to its argument, yet the present checks print nothing that identifies the row.

Two rows are worth adding. The contract of velmora_http_range names a null request function among the refused arguments, and the table has no such case; it tries a null transport, which is a different condition. A table whose request is null but whose other fields match h covers it. The other row passes 0 and -1, which a caller might try as a way of saying "to the end". The contract refuses it because the last position is below the first, and the present rows try a negative value only for the first position.

The two calls after the loop need the same care. The null status call is checked only for -1, and its message is freed without being read, although the contract promises "bad range args" there too. I check the text before freeing it. The null err call has nowhere to put a message, so its return value and the request count are what can be observed. I keep the range_seen comparison, since it still holds, but it no longer carries the claim alone.

The collector gives a second, independent view. If no request runs, no callback feeds it, so after all the refusals its code, hdrs.n and body.n should still be the zeros that velmora_collect_init sets. I check these once at the end rather than in each row, because the rows share one collector and a response stored by one row would still be there for the next.

A check that expects zero is only as good as the counter behind it. If whole_request stopped incrementing, every refusal check would pass without meaning anything. So the test ends with a call in which nothing is broken: the same transport, URL and collector with the range 0 to 1. It must return 0, leave err null, raise the count to 1, record "bytes=0-1" and deliver the body "x". This also confirms that the arguments which the rows keep unchanged are usable, so the refusals really come from the broken one.

The count is useful where calls succeed as well. In DropsTheHeadWhenTheServerIgnoresTheRange each row uses a fresh collector, and today nothing there states that an ignored range leads to one GET only. I reset the count per row and expect 1 after the call. For first 5 and last 9 the server receives one request with "bytes=5-9", and the expected body stays "56789abcdefghij". The scripted transport keeps its own counters, so for the served range I ask velmora_fake_calls for the GET route and expect 1 there too.

None of this should need a change in the library. The header describes velmora_http_range as one GET that returns the result of the transport's request, and it lists a null status and a null request function among the refusals, so the new expectations follow from the documented contract. The existing expectations stay as strict as they are. The comments on WholeServer and whole_request have to mention the count, because they describe what the server records.

@@ -183,17 +183,21 @@
   EXPECT_EQ(1, k.c.truncated);
 }
 
-// A server that ignores Range and always answers 200 with `body`.
+// A server that ignores Range and always answers 200 with `body`. An empty range_seen means either
+// that no request came or that the last one had no Range line, so requests counts the calls and
+// tells the two apart.
 struct WholeServer {
   std::string body;
   std::string range_seen;
+  int requests;
 };
 
-// Records the Range header and then sends the full body regardless. A refusal from on_header skips
-// the body but still returns 0, because stopping is the receiver's choice and not a transport
-// failure.
+// Counts the call, records the Range header and then sends the full body regardless. A refusal
+// from on_header skips the body but still returns 0, because stopping is the receiver's choice and
+// not a transport failure.
 int whole_request(void *ctx, const velmora_http_request *rq, long *status, char **err) {
   WholeServer *s = (WholeServer *)ctx;
+  s->requests++;
   *err = nullptr;
   const char *r = velmora_header_get(rq, "Range");
   s->range_seen = r ? r : "";
@@ -204,7 +208,7 @@
 }
 
 TEST(VelmoraHttpRange, DropsTheHeadWhenTheServerIgnoresTheRange) {
-  WholeServer s{"0123456789abcdefghij", ""};
+  WholeServer s{"0123456789abcdefghij", "", 0};
   velmora_http h = {32, 1, &s, whole_request, nullptr};
   // The server's body has 20 bytes. A first of 5 drops five and leaves 15, 19 leaves the last
   // byte, and 20 reaches the length, so nothing is dropped.
@@ -223,7 +227,11 @@
     // A preset non-null pointer proves that success clears err. It points at a literal, so it must
     // not be freed.
     char *err = (char *)"unchanged";
+    // The count restarts with each row, so it covers this call alone.
+    s.requests = 0;
     ASSERT_EQ(0, velmora_http_range(&h, "http://h/f", r.first, r.last, &k.c, &status, &err));
+    // An ignored range is not asked for a second time.
+    EXPECT_EQ(1, s.requests) << r.first;
     EXPECT_EQ(200, status);
     EXPECT_EQ(200, k.c.code);
     EXPECT_EQ(nullptr, err);
@@ -242,6 +250,8 @@
   // Both ends are inclusive, so 3 to 5 asks for three bytes.
   ASSERT_EQ(0, velmora_http_range(velmora_http_fake(), "http://h/f", 3, 5, &k.c, &status, &err));
   EXPECT_EQ(206, status);
+  // The route's own counter shows that the range took a single GET.
+  EXPECT_EQ(1u, velmora_fake_calls("GET", "http://h/f"));
   EXPECT_STREQ("345", (const char *)k.c.body.p);
   const char *cr = velmora_hdrs_get(&k.c.hdrs, "Content-Range");
   ASSERT_NE(nullptr, cr);
@@ -265,39 +275,67 @@
 }
 
 TEST(VelmoraHttpRange, RefusesBadArguments) {
-  WholeServer s{"x", ""};
+  WholeServer s{"x", "", 0};
   velmora_http h = {32, 1, &s, whole_request, nullptr};
+  // Like h, except that it has no function to send a request with.
+  velmora_http no_request = {32, 1, &s, nullptr, nullptr};
   Collector k(0);
   long status = 0;
   // Each row breaks one argument and keeps the others usable, so the refusal can be traced to that
   // argument.
   struct Row {
+    const char *broken;  // printed when a check of the row fails
     const velmora_http *h;
     const char *url;
     long long first, last;
     velmora_collect *c;
   } rows[] = {
-      {&h, "u", 5, 4, &k.c},
-      {&h, "u", -1, 4, &k.c},
-      {nullptr, "u", 0, 4, &k.c},
-      {&h, nullptr, 0, 4, &k.c},
-      {&h, "u", 0, 4, nullptr},
+      {"last below first", &h, "u", 5, 4, &k.c},
+      {"negative first", &h, "u", -1, 4, &k.c},
+      {"negative last", &h, "u", 0, -1, &k.c},  // not a way to say "to the end"
+      {"null transport", nullptr, "u", 0, 4, &k.c},
+      {"null request function", &no_request, "u", 0, 4, &k.c},
+      {"null url", &h, nullptr, 0, 4, &k.c},
+      {"null collector", &h, "u", 0, 4, nullptr},
   };
   for (const Row &r : rows) {
     char *err = nullptr;
-    EXPECT_EQ(-1, velmora_http_range(r.h, r.url, r.first, r.last, r.c, &status, &err));
-    ASSERT_NE(nullptr, err);
-    EXPECT_STREQ("bad range args", err);
+    // The count restarts with each row, so a stray request is reported only by the row that sent
+    // it.
+    s.requests = 0;
+    EXPECT_EQ(-1, velmora_http_range(r.h, r.url, r.first, r.last, r.c, &status, &err)) << r.broken;
+    EXPECT_EQ(0, s.requests) << r.broken;
+    ASSERT_NE(nullptr, err) << r.broken;
+    EXPECT_STREQ("bad range args", err) << r.broken;
     // The refusal text is made before a transport is involved, so plain free releases it.
     free(err);
   }
   char *err = nullptr;
   // The URL and range are valid here, which leaves the null status, and then the null err, as the
   // cause of the refusal.
+  s.requests = 0;
   EXPECT_EQ(-1, velmora_http_range(&h, "u", 0, 1, &k.c, nullptr, &err));
+  EXPECT_EQ(0, s.requests) << "null status";
+  ASSERT_NE(nullptr, err);
+  EXPECT_STREQ("bad range args", err);
   free(err);
   EXPECT_EQ(-1, velmora_http_range(&h, "u", 0, 1, &k.c, &status, nullptr));
-  EXPECT_EQ("", s.range_seen);  // no request was sent
+  EXPECT_EQ(0, s.requests) << "null err";
+  EXPECT_EQ("", s.range_seen);
+  // Without a request there is no response, so the collector is still as its init left it.
+  EXPECT_EQ(0, k.c.code);
+  EXPECT_EQ(0u, k.c.hdrs.n);
+  EXPECT_EQ(0u, k.c.body.n);
+
+  // The same transport, URL and collector are accepted once nothing is broken, and the request
+  // shows in the count. Without this call, a counter that never moves would satisfy the checks for
+  // zero above.
+  err = nullptr;
+  EXPECT_EQ(0, velmora_http_range(&h, "u", 0, 1, &k.c, &status, &err));
+  EXPECT_EQ(nullptr, err);
+  EXPECT_EQ(1, s.requests);
+  EXPECT_EQ("bytes=0-1", s.range_seen);
+  EXPECT_STREQ("x", (const char *)k.c.body.p);
 }
 
 }  // namespace
